The tests for a failed device query cover only a failing device that is first or last of two. Add coverage for a device that fails between two working ones, with a record of the caller's already in the list. The status, numbering, command order and the caller's content should all be pinned, because a query result attributed to the wrong adapter would mislead whoever reads the data.

The existing failure case ends by checking that `m_records_[1].command` is the query for `mt4117_pciconf0`. The fixture class runs on the bundled two-adapter file, so with one device failing there is a single surviving query. That leaves a gap: a lone survivor says nothing about the order of the survivors relative to each other, and a failing device at either end never has a working device on both sides. Dropping a record from the middle is where an indexing mistake would show most clearly.

I want three adapters with the middle one failing. `WriteFixtureWithAdapters(directory, 3)` gives `mt4119_pciconf0`, `mt4119_pciconf1` and `mt4119_pciconf2`, and `FAKE_MFT_FAIL_DEVICE` selects the second. Both variables belong in one `ScopedEnvironment`, declared after the temporary directory, so the environment is restored before the fixture file is deleted. I considered extending the two-device case instead, but it would then have to switch fixtures halfway through, and a failure message would be harder to place. A separate case keeps each layout readable.

I also start the list with one caller record named `earlier`. That makes the dropped query and the shared numbering meet in one run. The expected status is 3, as it is for the existing failures. The caller's record takes 00, the listing takes 01, and the two surviving queries take 02 and 03 without a gap. The caller's content must still read `content of earlier`.

Names alone cannot tell the survivors apart, because both query records end in `device_info`. The commands can, so I add `CommandsOf` next to `NamesOf` and compare the whole sequence. For this input the sequence is an empty string for the caller's record, the lister's `status` command, the query for `mt4119_pciconf0` and the query for `mt4119_pciconf2`. If the code kept the failed device and lost the third one, the names would be identical but the commands would differ. By contrast, the present check with `mt4115_pciconf0` failing sees one command, for `mt4117_pciconf0`, and has no second survivor to compare it with. Comparing a whole vector also avoids indexing into a list that might be too short.

A correct command could still be paired with another device's output, so the last record's content should contain `MT_0000000012`, the psid of the third adapter. I search only for the psid value, since the exact layout of the query output is not what this case is about. Before reading individual contents I use `ASSERT_EQ` on the names, so a wrong record count stops the test instead of reading past the end. I expect the current implementation to satisfy all of this, because it probably goes on to the next device after a failure and numbers the list at the end. The case therefore guards existing behaviour and needs no change in the utility itself.

@@ -32,6 +32,17 @@
         names.push_back(record.name);
     }
     return names;
+}
+
+// The commands in record order. Device records share one name, so only their commands tell which
+// device each belongs to. A record without a command gives an empty string.
+Strings CommandsOf(const std::vector<RawData_>& records)
+{
+    Strings commands;
+    for (const RawData_& record : records) {
+        commands.push_back(record.command);
+    }
+    return commands;
 }
 
 // Builds caller-owned records whose content is derived from the name, for example "first" gets
@@ -131,6 +142,25 @@
     EXPECT_EQ(m_records_[1].command, kFlint + " -d mt4117_pciconf0 query");
 }
 
+TEST_F(GetRawDataWithFakeTools, FailedQueryBetweenTwoOthersKeepsTheirOrderAndTheCallersRecord)
+{
+    // Of three adapters the middle one fails, so a working device stands on each side of it.
+    QuilletTest::ScopedTempDirectory directory;
+    ScopedEnvironment failingMiddle({{"FAKE_MFT_FIXTURE", WriteFixtureWithAdapters(directory, 3)},
+                                     {"FAKE_MFT_FAIL_DEVICE", "mt4119_pciconf1"}});
+    m_records_ = RecordsNamed({"earlier"});
+    EXPECT_EQ(m_util_.GetRawData(m_records_, QuilletTest::kFakeRoot), 3);
+    ASSERT_EQ(NamesOf(m_records_), (Strings{"Mellanox_00_earlier", "Mellanox_01_all_devices_info",
+                                            "Mellanox_02_device_info", "Mellanox_03_device_info"}));
+    // The caller's record has no command; the survivors follow the listing in its order.
+    EXPECT_EQ(CommandsOf(m_records_),
+              (Strings{"", QuilletTest::MdevicesPath(QuilletTest::kFakeRoot) + " status",
+                       kFlint + " -d mt4119_pciconf0 query", kFlint + " -d mt4119_pciconf2 query"}));
+    EXPECT_EQ(m_records_[0].content, "content of earlier");
+    // The last record also holds the third adapter's output, not only its command.
+    EXPECT_NE(m_records_[3].content.find("MT_0000000012"), std::string::npos) << m_records_[3].content;
+}
+
 TEST_F(GetRawDataWithFakeTools, MissingToolGivesTwoAndLeavesTheListAlone)
 {
     // In all three layouts the call returns 2 before anything runs, and the caller's list is
